The face painter takes a time that drives its animated filters, but the tests draw every look at time zero. If a look ignored its time, or a filter that should stay still began to drift, no test would notice. I want the tests to draw at later times as well. They should show that the googly pupils are where the geometry puts them at that moment, that googly eyes and hearts really change, that googly eyes, hearts and cat ears are drawn for the time given, and that the remaining filters do not change.

paintFaceLook is declared with a last parameter, `double time = 0`, and its header says that this time drives the animated items. The two helpers that draw looks in these tests, `render` and `paintOn`, both call it without that argument. Whatever a test asks for is therefore drawn as it stands at time zero, and the signatures of the helpers give a test no way to ask for anything else.

The consequence is a specific blind spot. Suppose paintFaceLook passed a constant 0 to the hearts instead of its own time. A test calling `render({F::love})` would get the same picture as before, because it asks for time zero anyway. The check of `loveScale(0)` against 0.36 would pass too, since it calls the geometry function directly and never goes through a look. The animation would be frozen in the program while the tests stayed green.

The smallest opening is a trailing `time` parameter with default 0 on `render`, `paintOn` and `drawOrder`, passed straight through. It mirrors the painter's own signature and leaves existing calls with their meaning. `render({item}, 0)` still means strength 0 at time 0, because strength keeps its second position, and `drawOrder({F::crown})` still records the crown at time zero. By contrast, `render({F::googly}, 0.6, 0.7)` does not compile today, and with the new parameter it draws the eyes at time 0.7.

I considered putting the time before the strength, since more of the new calls need it. That would silently turn a call such as `render({item}, 0)` into one at default strength, and a check about the faintest make-up would stop checking it. Writing 0.6 out in the new calls is a small price for avoiding that.

The new tests need moments to look at. One later moment could happen to coincide with the resting position of a periodic motion, so I use three, 0.3, 0.7 and 1.1, kept in one constant. They are uneven on purpose. For the question of whether anything moves at all, I ask that at least one of the three pictures differs from the one at zero. I do not ask it of each, because a beat may well pass through its starting size on the way.

For the googly eyes I can be more precise. With gravity straight down, the pupil's offset from the eye's centre is -0.16 sin(angle) in x and 0.16 cos(angle) in y, and `googlyAngle` gives the angle for an eye and a time. I compare `googlyPupil` with that formula at each later time, so both functions have to agree on the moment. An angle of 0 would give an offset of (0, 0.16), while an angle of 0.5 would give about (-0.077, 0.140), so a mismatch in time is well outside the tolerance of 0.0005 whenever the angles differ noticeably.

The same test then looks at the picture. It reads the pixel 0.05 units right of and below the computed pupil centre and expects the pupil's near-black colour. On the sample face one unit is 84 pixels, so that is about 4 pixels each way, which keeps the sample off the exact centre and should also keep it clear of any highlight. A small swing could leave this pixel dark even if the look were drawn at zero, so this check alone does not prove that the time arrives. That is why the check for a changed picture stands beside it.

The cat ears need another approach. The `cat` helper takes a time, but its declaration does not say which part moves or how often, and I do not want to guess at a twitch that may be rare. What can be pinned is that the look hands over the time it was given. I call the helper directly on the recording device with the face transform set, record the same filter through a look at the same time, and expect equal lists of rectangles. The googly eyes and hearts go through the same comparison.

That comparison rests on paintFaceLook doing nothing for a single filter beyond setting the face frame and calling its helper. The header's statement that the canvas carries the face frame points that way, and I use `face().localDirection()` for the googly eyes because it is the picture's downward direction in frame axes. The recorded rectangles are whole device pixels, so a movement smaller than a pixel may not show in them. The picture comparison for eyes and hearts is finer and covers that side.

The opposite mistake matters as well: a filter that should stand still must not depend on the time. The declarations of the make-up, facial hair, glasses and hat helpers have no time parameter, so their pictures at 0.3, 0.7 and 1.1 must match the one at zero. I compare whole images here rather than recorded rectangles, because an image also catches a drifting colour or opacity. The loop runs over `faceFilters::all()` and skips the three animated ones, so a filter added later is expected to be still until someone says otherwise.

On failure the messages have to be useful, because these checks sit in loops. The pupil checks print the eye and the time, the still filters print their name and the time, and the comparison with the helpers prints the time. The movement check prints only the filter, since it is a verdict over all three moments together.

The opening comment of the file describes how the checks work, so it gains a sentence about time: most of them draw at zero, and those about animation also draw later. Nothing in the program itself has to change. The existing expectations stay as they are, because the default of 0 is the value their looks are drawn with already.

@@ -4,7 +4,7 @@
  * filters on the shared sample face and look up points in face units, where one unit is the eye
  * distance of 84 pixels. Solid parts are compared by exact colour, and places that must stay empty
  * by their alpha. The recording device serves where pixels cannot tell, as with painting order and
- * pen styles.
+ * pen styles. Most checks draw at time zero; those about animation also draw at later times.
  */
 #include "face_painter.h"
 
@@ -28,6 +28,10 @@
 
 using F = FaceFilter;
 using namespace facepaint;
+
+// Moments after zero at which the animation is looked at. They are unevenly chosen, so that a
+// periodic motion is not caught at its starting point each time.
+constexpr double kLaterTimes[] = {0.3, 0.7, 1.1};
 
 // A 400 x 400 picture with the sample face: eye distance 84, eyes at
 // (158, 224) and (242, 224).
@@ -37,12 +41,13 @@
   return shape;
 }
 
-QImage render(std::vector<F> filters, double strength = 0.6) {
+QImage render(std::vector<F> filters, double strength = 0.6, double time = 0) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   // Starting from transparent means that a nonzero alpha marks a painted pixel.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintFaceLook(painter, face(), FaceLook(std::move(filters), QColor::fromRgba(0xFFC2185B), strength));
+  const FaceLook look(std::move(filters), QColor::fromRgba(0xFFC2185B), strength);
+  paintFaceLook(painter, face(), look, time);
   painter.end();
   return image;
 }
@@ -123,6 +128,41 @@
     EXPECT_EQ(pixelAt(image, c - (p - c)), 0xFFFFFFFFu) << eye;  // the white opposite the pupil
   }
   EXPECT_DOUBLE_EQ(loveScale(0), 0.36);
+}
+
+TEST(FacePainter, GooglyPupilsFollowTheirAngleAtLaterTimes) {
+  for (double time : kLaterTimes) {
+    const QImage image = render({F::googly}, 0.6, time);
+    for (int eye = 0; eye < 2; ++eye) {
+      const QPointF c(eye ? 0.5 : -0.5, -0.02);
+      const QPointF p = googlyPupil(eye, {0, 1}, time);
+      const double angle = googlyAngle(eye, time);
+      EXPECT_NEAR(p.x() - c.x(), -0.16 * std::sin(angle), 0.0005) << eye << " at " << time;
+      EXPECT_NEAR(p.y() - c.y(), 0.16 * std::cos(angle), 0.0005) << eye << " at " << time;
+      // Beside the pupil's centre, as in the check at time zero.
+      EXPECT_EQ(pixelAt(image, p + QPointF(0.05, 0.05)), 0xFF111111u) << eye << " at " << time;
+    }
+  }
+}
+
+TEST(FacePainter, GooglyEyesAndHeartsChangeWithTheTime) {
+  for (F filter : {F::googly, F::love}) {
+    const QImage atZero = render({filter});
+    // One differing moment is enough: a motion may pass through its starting point again.
+    bool changed = false;
+    for (double time : kLaterTimes) changed = changed || render({filter}, 0.6, time) != atZero;
+    EXPECT_TRUE(changed) << faceFilters::name(filter);
+  }
+}
+
+TEST(FacePainter, OtherFiltersStandStill) {
+  for (F filter : faceFilters::all()) {
+    // These three are the animated ones.
+    if (filter == F::googly || filter == F::love || filter == F::cat) continue;
+    const QImage atZero = render({filter});
+    for (double time : kLaterTimes)
+      EXPECT_EQ(render({filter}, 0.6, time), atZero) << faceFilters::name(filter) << " at " << time;
+  }
 }
 
 TEST(FacePainter, StubbleStaysInsideTheBeardArea) {
@@ -304,15 +344,15 @@
   mutable Engine engine_;
 };
 
-void paintOn(DrawOrder& device, std::vector<F> filters) {
+void paintOn(DrawOrder& device, std::vector<F> filters, double time = 0) {
   QPainter painter(&device);
-  paintFaceLook(painter, face(), FaceLook(std::move(filters), QColor::fromRgba(0xFFC2185B), 0.6));
+  paintFaceLook(painter, face(), FaceLook(std::move(filters), QColor::fromRgba(0xFFC2185B), 0.6), time);
   painter.end();
 }
 
-std::vector<QRect> drawOrder(std::vector<F> filters) {
+std::vector<QRect> drawOrder(std::vector<F> filters, double time = 0) {
   DrawOrder device;
-  paintOn(device, std::move(filters));
+  paintOn(device, std::move(filters), time);
   return device.calls();
 }
 
@@ -327,6 +367,28 @@
       EXPECT_NE(pen.capStyle(), Qt::SquareCap) << faceFilters::name(hat) << " " << pen.widthF();
       EXPECT_NE(pen.joinStyle(), Qt::BevelJoin) << faceFilters::name(hat) << " " << pen.widthF();
     }
+  }
+}
+
+// A look has to make the same calls as the helper called directly with the
+// same time, so a time lost on the way shows here.
+TEST(FacePainter, AnimatedFiltersAreDrawnForTheGivenTime) {
+  const FaceLocal local = FaceLocal::of(face());
+  const auto direct = [](const auto& draw) {
+    DrawOrder device;
+    QPainter painter(&device);
+    // The helpers expect the canvas to carry the face frame already.
+    painter.setTransform(faceTransform(face()));
+    draw(painter);
+    painter.end();
+    return device.calls();
+  };
+  for (double time : kLaterTimes) {
+    EXPECT_EQ(drawOrder({F::googly}, time),
+              direct([&](QPainter& canvas) { googly(canvas, face().localDirection(), time); }))
+        << time;
+    EXPECT_EQ(drawOrder({F::love}, time), direct([&](QPainter& canvas) { love(canvas, time); })) << time;
+    EXPECT_EQ(drawOrder({F::cat}, time), direct([&](QPainter& canvas) { cat(canvas, local, time); })) << time;
   }
 }
 
